The Unicode interop test handles its own failures badly. When the bed's POP3 port setting is missing, TearDown still empties a Maildir whose path was never set, so it works on new, cur and tmp in the current directory. A failed connect or send does not stop the case: it waits ten seconds for mail and then fetches anyway. A message left in the mailbox can also be fetched as the new one. Missing settings, failed sends and leftover mail should each end the test at once with a clear cause, touching no other folder.

The starting point is SetUp. It reads the bed's settings and asserts only that KOV_INTEROP_POP3_PORT is not empty. That assertion stands before `maildir` gets its value. When it fails, SetUp returns with `maildir` still a default-constructed, empty path, and googletest then calls TearDown, because a fatal failure in SetUp skips the test body but not the clean-up.

TearDown calls EmptyMaildir() without any condition. The free function of that name joins its argument with "new", "cur" and "tmp" and removes what it finds in each folder, ignoring errors. With an empty path the joins give the plain relative names "new", "cur" and "tmp", so the clean-up works on folders of the current directory. Usually none exist and nothing happens, but a test must not depend on that to avoid deleting unrelated files.

The other settings are used without a check. If the POP3 port is present but KOV_INTEROP_USER2 is missing, `user` is empty and `maildir` becomes the "mail" folder itself with an empty last component, so the emptying aims at "mail/new" rather than at a user's mailbox. If KOV_INTEROP_POSTFIX_PORT is missing, std::stoi throws on an empty text in the middle of Send, and the exception does not say which setting is absent.

I therefore want SetUp to check all six settings this file reads: the host, the domain, the second user, that user's password and both ports. The check runs in a loop that puts the key into the failure text, and it still comes before `maildir` is assigned. An empty `maildir` then has one clear meaning, namely that SetUp has not got as far as a known mailbox, and the member EmptyMaildir() can simply do nothing in that state.

I prefer the guard in the member function to one in TearDown, because every caller in the fixture goes through the member. Moving the assignment of `maildir` above the assertion would not be enough: with the user missing, it would still give a wrong folder. The shared helper in bed_settings.h could refuse an empty path too, but other tests may use it, and the faulty order belongs to this fixture.

The second weakness is Send. It returns the map of contents, and a function with a return value cannot use googletest's ASSERT macros, so all its checks are EXPECT. A failure is recorded and the function goes on. If kovSmtpConnect fails, kovSendEmail still runs on a channel without a connection, kovClose follows, and the loop polls for a message that cannot come until its ten seconds are over. The caller then runs kovmail against an empty mailbox. The real cause is reported first, but several consequences follow it.

The remedy is to make these helpers return void and hand the contents back through a reference. I split the work along its natural steps: writing the attachment files, sending through Postfix, and waiting for the message. Send becomes the short sequence of the three, each wrapped in ASSERT_NO_FATAL_FAILURE, and the test body wraps Send in the same way. The wrapping is necessary because a fatal failure only returns from the function in which it occurs.

The close needs some care. If I asserted directly on kovSendEmail, a refused send would return before kovClose and leave the connection open. So I keep the send's result in `sent`, close the channel with an EXPECT as today, and only then assert that `sent` is 0. A failed send is still closed properly, and both results are still checked. After a failed connect there is nothing to close, so returning there is right.

The third weakness is the use of `before`. Send counts the stored messages first and later expects one more. Since emptying the Maildir ignores errors, a message that cannot be removed stays. Suppose one is left: `before` is 1, the new message makes the count 2, and the check against `before + 1` passes. The test then asks kovmail for message 1, which is probably the old one, and the subject comparison fails as though the decoder were wrong.

The fetch by the fixed number 1 is only meaningful for a mailbox that holds exactly the message just sent. So Send should assert that the count is 0 before anything is written or sent, and the wait should end with a count of exactly 1. In the example, the new code stops with a count of 1 where 0 is needed and names the folder. In an ordinary run the counts are 0 and then 1, so the old relative check and the new absolute one agree.

Two silent inputs belong to the same problem. The attachment files are written through a temporary std::ofstream whose state nobody reads, so a full disk would show up later as differing bytes. A named stream that is closed and then checked with good() also covers the final flush. The results of the parameter calls are dropped as well. The library's header promises 0 or a positive value for success and a negative code for failure, so asserting at least 0 is the right comparison; I do not want to tie the test to a more specific value.

On the receiving side, ReadFile gives an empty text when a file cannot be read. If kovmail exits with 0 but leaves no mail file, the subject and text checks today fail while printing an empty mail. An assertion that the mail is not empty, showing kovmail's output, states the cause directly. It cannot reject a run that passes now, because the subject has to be found in that same text.

Concretely, take settings without KOV_INTEROP_POP3_PORT. Under the present code the assertion fails without naming the key in a message of its own, and TearDown then goes through "new", "cur" and "tmp" relative to the working directory. Under the new code the failure says that KOV_INTEROP_POP3_PORT is missing, and the emptying does nothing. With KOV_INTEROP_POSTFIX_PORT missing instead, the std::stoi exception gives way to the same kind of message, before the test body starts.

The six cases and what they expect of subjects, texts, names and bytes stay as they are, and so do the random contents, which still depend only on the case's serial number. The ten-second limit and the 50 ms poll remain too. I also wrap AttachedLibrary::SetUp() so that a fatal failure there ends this SetUp as well; whether the base fixture uses fatal assertions still has to be checked, but the wrapping is harmless either way. With a complete bed the same messages are sent and fetched as today, and what changes is how a broken run ends.

@@ -64,15 +64,20 @@
 class UnicodeInterop : public AttachedLibrary {
  protected:
   void SetUp() override {
-    AttachedLibrary::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AttachedLibrary::SetUp());
     bed = ReadBedSettings();
-    ASSERT_FALSE(bed["KOV_INTEROP_POP3_PORT"].empty());
+    // Checked before `maildir` is set: without them there is no mailbox that
+    // this test may empty.
+    for (const char* key : {"KOV_INTEROP_HOST", "KOV_INTEROP_DOMAIN", "KOV_INTEROP_USER2", "KOV_INTEROP_PASSWORD2",
+                            "KOV_INTEROP_POSTFIX_PORT", "KOV_INTEROP_POP3_PORT"}) {
+      ASSERT_FALSE(bed[key].empty()) << key << " is missing from the bed's settings";
+    }
     user = bed["KOV_INTEROP_USER2"];
     maildir = fs::path(BedRunDir()) / "mail" / user;
     EmptyMaildir();
-    kovStringParam(0, KOV_CHARSET, "UTF-8");
-    kovIntegerParam(0, KOV_TIMEOUT, 10000);
-    kovIntegerParam(0, KOV_DELAY, 0);
+    ASSERT_GE(kovStringParam(0, KOV_CHARSET, "UTF-8"), 0);
+    ASSERT_GE(kovIntegerParam(0, KOV_TIMEOUT, 10000), 0);
+    ASSERT_GE(kovIntegerParam(0, KOV_DELAY, 0), 0);
   }
   void TearDown() override {
     kovStringParam(0, KOV_CHARSET, "");
@@ -80,7 +85,11 @@
     AttachedLibrary::TearDown();
   }
 
-  void EmptyMaildir() { ::EmptyMaildir(maildir); }
+  // Does nothing while `maildir` is empty (a SetUp that failed early, whose
+  // TearDown still runs): the folders would be those of the current directory.
+  void EmptyMaildir() {
+    if (!maildir.empty()) ::EmptyMaildir(maildir);
+  }
 
   size_t StoredCount() {
     size_t count = 0;
@@ -91,35 +100,57 @@
     return count;
   }
 
-  // Sends the case through Postfix with random attachment contents, and
-  // waits until Dovecot's Maildir holds it. Returns the contents by name.
-  std::map<std::string, std::string> Send(const Case& t, int serial) {
+  // Writes a file of random bytes for each attachment of the case. Fills
+  // `contents` with the bytes by name, and `list` with the attachment list
+  // that kovSendEmail takes.
+  void WriteAttachments(const Case& t, int serial, std::map<std::string, std::string>& contents, std::string& list) {
     std::mt19937 random(static_cast<unsigned>(serial));
-    std::map<std::string, std::string> contents;
-    std::string list;
     for (size_t i = 0; i < t.names.size(); ++i) {
       std::string bytes(1000 + 997 * i, '\0');
       for (char& ch : bytes) ch = static_cast<char>(random());
       const std::string path = dir.File("in" + std::to_string(serial) + "_" + std::to_string(i));
-      std::ofstream(path, std::ios::binary) << bytes;
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
       contents[t.names[i]] = bytes;
       list += (i > 0 ? "," : "") + path + "|" + t.names[i];
     }
-    kovIntegerParam(1, KOV_SMTP_PORT, std::stoi(bed["KOV_INTEROP_POSTFIX_PORT"]));
-    kovIntegerParam(1, KOV_BODY_TYPE, t.alt.empty() ? 0 : 2);
-    if (!t.alt.empty()) kovStringParam(1, KOV_ALT_TEXT, t.alt.c_str());
+  }
+
+  // Hands the case to Postfix with the attachments of `list`. A connection
+  // that was made is closed whether or not the send worked.
+  void SendThroughPostfix(const Case& t, const std::string& list) {
+    ASSERT_GE(kovIntegerParam(1, KOV_SMTP_PORT, std::stoi(bed["KOV_INTEROP_POSTFIX_PORT"])), 0);
+    ASSERT_GE(kovIntegerParam(1, KOV_BODY_TYPE, t.alt.empty() ? 0 : 2), 0);
+    if (!t.alt.empty()) {
+      ASSERT_GE(kovStringParam(1, KOV_ALT_TEXT, t.alt.c_str()), 0);
+    }
     const std::string address = "<" + user + "@" + bed["KOV_INTEROP_DOMAIN"] + ">";
-    const size_t before = StoredCount();
-    EXPECT_EQ(kovSmtpConnect(1, bed["KOV_INTEROP_HOST"].c_str(), ("\"Jörg Müller\" " + address).c_str(), nullptr), 0);
-    EXPECT_EQ(kovSendEmail(1, ("\"Ελένη 李娜 🎉\" " + address).c_str(), nullptr, nullptr, t.subject.c_str(),
-                           t.text.c_str(), list.empty() ? nullptr : list.c_str()),
-              0);
+    ASSERT_EQ(kovSmtpConnect(1, bed["KOV_INTEROP_HOST"].c_str(), ("\"Jörg Müller\" " + address).c_str(), nullptr), 0);
+    const int sent = kovSendEmail(1, ("\"Ελένη 李娜 🎉\" " + address).c_str(), nullptr, nullptr, t.subject.c_str(),
+                                  t.text.c_str(), list.empty() ? nullptr : list.c_str());
     EXPECT_EQ(kovClose(1), 0);
+    ASSERT_EQ(sent, 0);
+  }
+
+  // Waits until Dovecot's Maildir, empty before the send, holds the message.
+  void AwaitMessage() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StoredCount() == before && std::chrono::steady_clock::now() < end)
+    while (StoredCount() == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(StoredCount(), before + 1) << "Postfix did not store the message";
-    return contents;
+    ASSERT_EQ(StoredCount(), 1u) << "Postfix did not store the one message in " << maildir.string();
+  }
+
+  // Sends the case with random attachment contents, given back by name in
+  // `contents`, and waits until it is stored. The Maildir must be empty: the
+  // test fetches message 1, which has to be this one.
+  void Send(const Case& t, int serial, std::map<std::string, std::string>& contents) {
+    ASSERT_EQ(StoredCount(), 0u) << "an earlier message is still in " << maildir.string();
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(WriteAttachments(t, serial, contents, list));
+    ASSERT_NO_FATAL_FAILURE(SendThroughPostfix(t, list));
+    ASSERT_NO_FATAL_FAILURE(AwaitMessage());
   }
 
   std::map<std::string, std::string> bed;
@@ -141,7 +172,8 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].why);
-    const std::map<std::string, std::string> sent = Send(cases[i], static_cast<int>(i));
+    std::map<std::string, std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(Send(cases[i], static_cast<int>(i), sent));
     const fs::path out = dir.File("out" + std::to_string(i));
     const fs::path attach = out / "att";
     fs::create_directories(attach);
@@ -151,6 +183,7 @@
                                    bed["KOV_INTEROP_PASSWORD2"].c_str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string mail = ReadFile((out / "1.txt").string());
+    ASSERT_FALSE(mail.empty()) << "kovmail left no mail file: " << run.out;
     EXPECT_NE(mail.find("\r\nSubject: " + cases[i].subject + "\r\n"), std::string::npos) << mail.substr(0, 2000);
     EXPECT_NE(mail.find(WithCrLf(cases[i].text)), std::string::npos) << mail;
     if (!cases[i].alt.empty()) {
